The 3x3 blur, the line walk and the circle outline repeat work in their inner loops. The blur reads its whole neighbourhood again for each pixel and divides four times by a count that is fixed along the inside of a row. The line walk derives each axis's direction again at every point. The circle traces a full octant even when the caller has room for a few points, and checks that room per point. Scenes and scripts run these on whole images and long paths, so please cut the repeated work. Pixels, points, their order and the return values must stay exactly the same.

I start with the blur, because it touches every pixel of an image and the create command runs it four times over the same image. For an interior pixel the present loop reads nine pixels, splits each into four channels and adds them one by one. That makes thirty-six additions, followed by four divisions by count. The window then moves one pixel to the right, and six of the nine pixels are read again.

The awkward part is that the blur works in place and is meant to. The comment above box_blur3x3 says that the neighbours to the left and above are already blurred when a pixel is computed, and that the effects rely on this. A textbook two-pass blur, or a blur from a copy of the image, would therefore give different pictures. Whatever I do has to keep that feedback from pixel to pixel.

The feedback is compatible with a sliding window. While row y is processed, the rows above and below it do not change, and within row y only the current pixel does. If I keep one sum per column, moving right means that the centre column becomes the left column, the right column becomes the centre, and only one new column is read. The single correction is that the current pixel leaves its column sum with its old value and re-enters with its blurred value before that column becomes the left one.

To keep the column sums cheap I pack two channels into each 32-bit word, with sixteen bits per channel. The largest sum is nine times 255, which is 2295, so a lane cannot overflow into its neighbour. When I swap the old value for the blurred one, I add the new value before removing the old one, so no lane drops below zero on the way. A plain array of four sums per column would also work, but it would keep twice as many additions for no gain in clarity.

The divisions can go as well. The count is rows times columns, and because the function returns early unless width and height both exceed 4, it is only ever 4, 6 or 9. It takes one value inside a row and another at the two ends, so I can compute both multipliers once per row. With a multiplier of 65536 / count + 1 and a shift by 16, the result exceeds the true quotient by at most sum / 65536, which is below 0.036. A true quotient lies at least 1/9 below the next whole number whenever it is not whole itself, so the truncated result equals the integer division for every sum that can occur.

A small image shows this. Take five by five pixels, all zero except 0x000000FF in the top left corner. The present code sums 255 over 4 pixels there and stores 63. The next pixel to the right sees that 63 rather than 255, divides by 6 and stores 10. In the new form the first pixel gives 255 times 16385 shifted right by 16, which is 63. The centre column is corrected from 255 to 63 before it becomes the left column, and 63 times 10923 shifted right by 16 gives 10. If I forgot the correction, the second pixel would come out as 42, so this is the case that guards the feedback.

The row ends need no special loop. An empty sum stands in for the missing column on the left of the first pixel and on the right of the last one, and those two pixels take the multiplier for two columns. The top and bottom rows are covered by y_first and y_last, which already limit the window to two rows there. I derive the number of rows from those two values instead of testing y again.

The line walk has a milder form of the same problem. For every point it calls sign_of for the drive axis, and again for a side axis whenever that axis moves, although delta never changes during the walk. It also loops over three axes only to skip the one that equals drive. I compute the three steps once next to length, and I name the two side axes before the loop, so that the inner loop visits just those two.

The error arithmetic stays as it is, because it decides which points are chosen. For a line from (0, 0, 0) to (4, 2, 0), steps is 4 and the y error starts at -4. Adding 4 brings it to 0, so y moves at once and the error drops to -8. The points are (0, 0), (1, 1), (2, 1) and (3, 2) in x and y, both today and afterwards. The side axes are still handled in ascending order, and since each has its own error and position, the order has no effect on the result anyway.

In the circle code, octant_i holds nothing that its index does not already say. Both i and run start at 0 and go up by one per turn, so octant_i[k] is always k. I drop that array and let run serve as the stepping coordinate, which also removes 1024 integers from the stack frame. The decision variable d uses the same values as before, because run is equal to i at the point where d is updated.

Once capacity is known to be positive, the octant is also traced to its end before anyone looks at capacity again. Since a single run cannot write more than capacity points, the trace can stop once run reaches capacity. For a radius of 3 the trace yields n values of 3, 3 and 2. With room for two points the present code computes all three, then writes (cx - 3, cy) and (cx - 3, cy + 1) and returns 2. The new code stops after two values, writes the same two points and returns 2. The later runs find no room and write nothing.

For the writing loop I take the smaller of run and the remaining room once per run, in place of comparing written with capacity before every point. When the array is full this limit is 0, so the outer loop passes over the remaining runs and written still equals capacity on return. I leave the table of signs alone. Turning it into direction vectors would remove the along_x choice, but it would rewrite eight correct rows whose order callers can observe, and that is more risk than the choice is worth.

I considered splitting the blur into separate loops for the interior and the borders, which would remove the edge test from the inner loop. That would put the feedback correction in several places, and it is the one step that is easy to get wrong. One loop with two multipliers keeps it in a single place. The new helpers sit in an unnamed namespace, so nothing that other files call changes its name or signature.

A test should compare the blur with a direct nine-pixel version on images with varied bytes in every channel, including the top byte and fully saturated pixels, at a size of five by five and at an uneven one. For the line walk I would pin lines driven by each of the three axes, in both directions. For the circle I would check that a small capacity gives exactly the leading points of the full outline, with one capacity below the length of a run, one equal to it and one that ends in the middle of a later run.

@@ -1,5 +1,6 @@
 // Number and geometry helpers: fixed-point product, seeded random draw, 3x3 blur and the point
 // generators for lines, Bezier curves and circles.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,47 @@
   crt_srand(static_cast<uint32_t>(clock_unix_seconds() + add));
   return crt_rand();
 }
+
+namespace {
+// Channel sums of up to nine pixels, two 16-bit lanes to a word; a lane holds at most
+// 9 * 255 = 2295, so it never runs into its neighbour.
+struct LaneSum {
+  uint32_t even = 0;  // bits 0-7 and 16-23 of the pixels
+  uint32_t odd = 0;   // bits 8-15 and 24-31
+
+  void add(uint32_t p) {
+    even += p & 0x00FF00FF;
+    odd += (p >> 8) & 0x00FF00FF;
+  }
+  void add(const LaneSum& other) {
+    even += other.even;
+    odd += other.odd;
+  }
+  void remove(uint32_t p) {
+    even -= p & 0x00FF00FF;
+    odd -= (p >> 8) & 0x00FF00FF;
+  }
+};
+
+// Sum of `rows` pixels straight down from `top`.
+LaneSum column_sum(const uint32_t* top, size_t stride, int rows) {
+  LaneSum sum;
+  for (int i = 0; i < rows; ++i) sum.add(top[size_t(i) * stride]);
+  return sum;
+}
+
+// Multiplier that stands for a division by count: for the counts 4, 6 and 9 and sums up to
+// 255 * count, (sum * scale) >> 16 is exactly sum / count.
+uint32_t mean_scale(uint32_t count) { return 65536 / count + 1; }
+
+uint32_t scaled_mean(const LaneSum& sum, uint32_t scale) {
+  const uint32_t c0 = ((sum.even & 0xFFFF) * scale) >> 16;
+  const uint32_t c1 = ((sum.odd & 0xFFFF) * scale) >> 16;
+  const uint32_t c2 = ((sum.even >> 16) * scale) >> 16;
+  const uint32_t c3 = ((sum.odd >> 16) * scale) >> 16;
+  return c0 | (c1 << 8) | (c2 << 16) | (c3 << 24);
+}
+}  // namespace
 
 // Blurs in place, top row first, left to right: the neighbours to the left and above have
 // already been blurred when a pixel is computed, as the effects that use it expect.
@@ -24,24 +66,27 @@
   for (int y = 0; y < height; ++y) {
     const int y_first = y > 0 ? y - 1 : 0;
     const int y_last = y < height - 1 ? y + 1 : height - 1;
+    const int rows = y_last - y_first + 1;
+    const uint32_t* top = pixels + size_t(y_first) * stride;
+    uint32_t* row = pixels + size_t(y) * stride;
+    const uint32_t edge_scale = mean_scale(uint32_t(2 * rows));
+    const uint32_t inner_scale = mean_scale(uint32_t(3 * rows));
+    // The window slides by whole columns; one beyond either end of the row is an empty sum.
+    LaneSum left;
+    LaneSum centre = column_sum(top, stride, rows);
     for (int x = 0; x < width; ++x) {
-      const int x_first = x > 0 ? x - 1 : 0;
-      const int x_last = x < width - 1 ? x + 1 : width - 1;
-      uint32_t sum[4] = {0, 0, 0, 0};
-      uint32_t count = 0;
-      for (int ny = y_first; ny <= y_last; ++ny) {
-        const uint32_t* row = pixels + size_t(ny) * stride;
-        for (int nx = x_first; nx <= x_last; ++nx) {
-          const uint32_t p = row[nx];
-          sum[0] += p & 0xFF;
-          sum[1] += (p >> 8) & 0xFF;
-          sum[2] += (p >> 16) & 0xFF;
-          sum[3] += p >> 24;
-          ++count;
-        }
-      }
-      pixels[size_t(y) * stride + size_t(x)] = (sum[0] / count) | ((sum[1] / count) << 8) |
-                                               ((sum[2] / count) << 16) | ((sum[3] / count) << 24);
+      const bool last = x == width - 1;
+      const LaneSum right = last ? LaneSum() : column_sum(top + x + 1, stride, rows);
+      LaneSum window = left;
+      window.add(centre);
+      window.add(right);
+      const uint32_t blurred = scaled_mean(window, x == 0 || last ? edge_scale : inner_scale);
+      // The next pixel sees this one already blurred.
+      centre.add(blurred);
+      centre.remove(row[x]);
+      row[x] = blurred;
+      left = centre;
+      centre = right;
     }
   }
   return 1;
@@ -55,6 +100,7 @@
   int64_t pos[3] = {x0, y0, z0};
   const int64_t delta[3] = {int64_t(x1) - x0, int64_t(y1) - y0, int64_t(z1) - z0};
   const int64_t length[3] = {std::llabs(delta[0]), std::llabs(delta[1]), std::llabs(delta[2])};
+  const int64_t step[3] = {sign_of(delta[0]), sign_of(delta[1]), sign_of(delta[2])};
   int drive = 2;
   if (length[0] >= length[1] && length[0] >= length[2]) {
     drive = 0;
@@ -65,18 +111,19 @@
   // Without an array the walk only counts its points.
   if (!points) return steps > INT_MAX ? INT_MAX : int(steps);
 
+  // The two axes that follow the driving one.
+  const int side[2] = {drive == 0 ? 1 : 0, drive == 2 ? 1 : 2};
   int64_t error[3] = {-steps, -steps, -steps};
   const int64_t limit = capacity > 0 ? (steps < capacity ? steps : capacity) : 0;
   for (int64_t i = 0; i < limit; ++i) {
     points[i].x = int32_t(pos[0]);
     points[i].y = int32_t(pos[1]);
     points[i].z = int32_t(pos[2]);
-    pos[drive] += sign_of(delta[drive]);
-    for (int axis = 0; axis < 3; ++axis) {
-      if (axis == drive) continue;
+    pos[drive] += step[drive];
+    for (int axis : side) {
       error[axis] += 2 * length[axis];
       if (error[axis] >= 0) {
-        pos[axis] += sign_of(delta[axis]);
+        pos[axis] += step[axis];
         error[axis] -= 2 * steps;
       }
     }
@@ -110,27 +157,24 @@
   const int cx = r + left;
   const int cy = r + top;
 
-  // One octant as (i, n) pairs: i steps by 1, n is the other coordinate.
-  int octant_i[1024];
+  // One octant: k steps away from the axis point the other coordinate is octant_n[k]. No run
+  // can write more than capacity points, so the walk ends there at the latest.
   int octant_n[1024];
   int run = 0;
-  int i = 0;
   int n = r;
   int d = 3 - 2 * r;
-  while (i <= n) {
-    octant_i[run] = i;
+  while (run <= n && run < capacity) {
     octant_n[run] = n;
+    if (d < 0) {
+      d += 4 * run + 6;
+    } else {
+      d += 4 * (run - n) + 10;
+      --n;
+    }
     ++run;
-    if (d < 0) {
-      d += 4 * i + 6;
-    } else {
-      d += 4 * (i - n) + 10;
-      --n;
-    }
-    ++i;
-  }
-
-  // Each run maps (i, n) to a point: along_x steps x by i and puts y at n, else the reverse.
+  }
+
+  // Each run maps (k, n) to a point: along_x steps x by k and puts y at n, else the reverse.
   struct Run {
     int sx, sy;
     bool along_x;
@@ -147,12 +191,11 @@
   };
   int written = 0;
   for (const Run& r8 : kRuns) {
-    for (int k = 0; k < run; ++k) {
-      if (written == capacity) return written;
-      const int along = octant_i[k];
+    const int count = std::min(run, capacity - written);
+    for (int k = 0; k < count; ++k) {
       const int across = octant_n[k];
-      points[written].x = cx + r8.sx * (r8.along_x ? along : across);
-      points[written].y = cy + r8.sy * (r8.along_x ? across : along);
+      points[written].x = cx + r8.sx * (r8.along_x ? k : across);
+      points[written].y = cy + r8.sy * (r8.along_x ? across : k);
       ++written;
     }
   }
